The check command takes a single container file, so looking over a directory of recordings means a shell loop that has to combine exit codes itself. Let check accept one or more files and check them in turn. A damaged or unreadable file must not stop the rest. Each file's result should appear under its name, followed by a count of sound, damaged and unreadable files. The exit code should be the highest one any file gives. Also add --brief, which prints one line per file with its verdict and the first problem or the reason. Checking one file without --brief must behave as it does today.

The check subcommand binds its FILE argument to a single std::string, and the dispatch passes that string straight to runCheck. A command line such as check a.dat b.dat therefore has one word too many. CLI11 rejects b.dat as an extra argument, and the program probably turns that parse error into kExitUsage, which is 3. Neither file is looked at. The help text agrees with this: it says "Validates the whole file" and describes the output of one file.

That is awkward because validation is the command people most want to run over many files, for instance after copying a directory. A shell loop works, but the caller then has to decide how to combine the exit codes, and the output of a loop does not reliably say which file a problem belongs to. The problem lines start with a file offset, according to the help, and an offset means little without the file's name beside it.

The pieces needed are already there. runCheck checks one file, prints its result and returns its exit code. checkFile does the same without printing and returns a CheckReport with the code, the problem texts and the reason a file could not be checked. So the missing part is argument handling, a loop and a summary, and all of that belongs next to the command line declaration. I leave both functions as they are, because checkFile probably has users outside this tool and its contract suits my purpose unchanged.

I consider simply calling runCheck for each name and returning the last code. That would be wrong: with a damaged file first and a sound one second, the result would be 0. The combined code has to be the highest. The values in the exit table make this easy, because kExitOk is 0, kExitDamaged is 1 and kExitUnreadable is 2, so std::max gives a sensible ranking. A caller that tests for 0 learns that all files are sound.

For the normal output I put the escaped file name on its own line before each runCheck call, with a blank line between files. The name goes through velinspect::escaped because a path given on the command line can contain control characters just as a name inside a container can. I flush std::cout after the heading, since runCheck may report an unreadable file on the error stream, and the heading should reach the terminal before that message does.

One file without --brief is the case that existing scripts depend on. There checkFiles returns runCheck directly, with no heading and no count, so the output and the exit code are what runCheck gives today. The count is also left out for one file with --brief, because a single line already says everything.

The brief form uses checkFile instead of runCheck. It prints the name, then sound, damaged or unreadable. A damaged file also shows its first problem, which is one of the texts that runCheck would list, so I print it as it is. An unreadable file shows CheckReport::error, and I pass that through escaped because I do not know that it is already safe to print. If it turns out to be escaped already, a backslash in it appears doubled, which is harmless but still has to be checked.

I print the name in the brief form before the check starts rather than after it. If checkFile throws, for example because memory runs out, the exception still ends the whole run, as an exception from the check does now. With the name already written and flushed, the reader can see which file was being checked at that point. Catching exceptions per file would need a second set of handlers here, and a process that has just run out of memory is a poor place to continue from.

A failing standard output is different from a failing file, because continuing is pointless once nothing can be written. If runCheck returns kExitOutput, the loop returns that code at once and adds no message of its own. For the text that checkFiles and checkBriefly write, I flush and test std::cout after each file and after the count. On failure I say so on std::cerr and return kExitOutput, which is 4.

Binding the argument to a std::vector<std::string> lets CLI11 collect any number of names, but it brings two conversions that a plain string does not have. CLI11 splits a word in square brackets into list elements when extra arguments are allowed, so a file called [a,b] would become two files. Setting allow_extra_args(false) turns that off, while the positional still accepts many words because its expected count stays that of a vector. CLI11 also converts a lone {} into an empty list, which would make the loop report success without opening anything. I therefore take the names from the option's results(), which holds the words as typed.

Some text has to follow. The comment on run says that file and json are shared between subcommands, and the one on the variables says tree or check fills them. After this, only tree uses them. The help for check gains a paragraph on several files, --brief and the exit code, and the comment above it now points at checkFiles as well as at the check command. The one-line description of the subcommand also speaks of files in the plural.

Take a.dat, which is sound, and b.dat, which is damaged. Under the present lines, check a.dat b.dat is rejected while parsing and nothing is checked. Under the new lines it prints a.dat: and the result of runCheck, a blank line, b.dat: and its result, and finally "2 files: 1 sound, 1 damaged, 0 unreadable". The local variable worst goes from 0 to 1, so the exit code is 1. Swapping the two names gives the same count and the same code.

With check --brief a.dat b.dat gone.dat, where gone.dat does not exist, the output is four lines. They are "a.dat: sound", then "b.dat: damaged: " with the first problem, then "gone.dat: unreadable: " with the reason, and then "3 files: 1 sound, 1 damaged, 1 unreadable". The exit code is 2, because kExitUnreadable is higher than kExitDamaged. At present --brief is not an option of check at all.

Tests should first pin down that check with one file gives the same output and code as before. They should then cover a sound and a damaged file in both orders with exit code 1, and a missing file placed first, to show that the later files are still checked and the code is 2. A brief run should be compared line by line, including one file alone with no count line. Finally, a file whose name is in square brackets and contains a comma should be checked as one file, since that is where the change from a string to a vector could go wrong unnoticed.

@@ -4,9 +4,12 @@
 #include <velfile/velfile.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -63,7 +66,8 @@
     "UTF-8 when they are valid UTF-8, else byte by byte as Latin-1.\n";
 
 // The constants named here (marker, version, string formats, reserved words) are a promise about
-// what check tests, so they must change along with the check command.
+// what check tests, so they must change along with the check command. The last paragraph states the
+// rules of checkFiles and checkBriefly below; keep it in step with them.
 const char kCheckHelp[] =
     "Validates the whole file from its raw bytes: every section header, directory,\n"
     "value and group reference lies in the file and in its section and is\n"
@@ -75,7 +79,14 @@
     "multiple of 8), and the two reserved words (0). A partial section header\n"
     "after the last section marks a file cut short and is a problem; other bytes\n"
     "there are a note. Prints one line per problem, starting with the file offset\n"
-    "where it lies, then a summary line.\n";
+    "where it lies, then a summary line.\n"
+    "\n"
+    "Several files are checked one after another, each under a line with its\n"
+    "name, and a last line counts the sound, damaged and unreadable ones. A\n"
+    "damaged or unreadable file does not keep the next one from its check. With\n"
+    "--brief each file takes one line: its name, then sound, damaged with the\n"
+    "first problem, or unreadable with the reason. The exit code is the highest\n"
+    "that any of the files gives.\n";
 
 // States the exit status and OUT rules of runExtract; keep it in step with that code.
 const char kExtractHelp[] =
@@ -98,8 +109,81 @@
          velfile_exit::exitHelp(true);
 }
 
-// Declares the whole command line, parses it and hands the result to exactly one command. file and
-// json are shared between subcommands; this works because only one subcommand is ever parsed.
+// The arguments of check. runCheck and checkFile take one file each; going through several is done
+// here.
+struct CheckOptions {
+  std::vector<std::string> files;
+  bool brief = false;  // one line per file instead of every problem
+};
+
+// Whether everything written to standard output so far has arrived there; says so if not.
+bool checkOutputWritten() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "velinspect check: the output cannot be written\n";
+  return false;
+}
+
+// Checks one file and prints its one line of the brief form; returns the exit code of its check.
+int checkBriefly(const std::string& file) {
+  // The name goes out before the check, so that a run that breaks off in it shows at which file.
+  std::cout << velinspect::escaped(file) << ": " << std::flush;
+  const velinspect::CheckReport found = velinspect::checkFile(file);
+  if (found.code == velfile_exit::kExitOk) {
+    std::cout << "sound";
+  } else if (found.code == velfile_exit::kExitDamaged) {
+    std::cout << "damaged";
+    if (!found.problems.empty()) std::cout << ": " << found.problems.front();
+  } else {
+    std::cout << "unreadable";
+    if (!found.error.empty()) std::cout << ": " << velinspect::escaped(found.error);
+  }
+  std::cout << '\n';
+  return found.code;
+}
+
+// Checks every file given and returns the highest exit code among them. This relies on the codes
+// rising with severity: sound 0, damaged 1, unreadable 2. Only output that cannot be written ends
+// the loop early.
+int checkFiles(const CheckOptions& options) {
+  // One file in the full form is runCheck's output alone, without a heading or a count.
+  if (options.files.size() == 1 && !options.brief) return velinspect::runCheck(options.files.front());
+
+  size_t sound = 0, damaged = 0, unreadable = 0;
+  int worst = velfile_exit::kExitOk;
+  bool first = true;
+  for (const std::string& file : options.files) {
+    int code = velfile_exit::kExitOk;
+    if (options.brief) {
+      code = checkBriefly(file);
+    } else {
+      // Flushed, because runCheck may write to standard error, which must not overtake the heading.
+      std::cout << (first ? "" : "\n") << velinspect::escaped(file) << ":\n" << std::flush;
+      code = velinspect::runCheck(file);
+    }
+    first = false;
+    // runCheck has reported this one itself.
+    if (code == velfile_exit::kExitOutput) return code;
+    if (!checkOutputWritten()) return velfile_exit::kExitOutput;
+
+    worst = std::max(worst, code);
+    if (code == velfile_exit::kExitOk)
+      ++sound;
+    else if (code == velfile_exit::kExitDamaged)
+      ++damaged;
+    else
+      ++unreadable;
+  }
+
+  if (options.files.size() > 1) {
+    std::cout << (options.brief ? "" : "\n") << options.files.size() << " files: " << sound << " sound, "
+              << damaged << " damaged, " << unreadable << " unreadable\n";
+    if (!checkOutputWritten()) return velfile_exit::kExitOutput;
+  }
+  return worst;
+}
+
+// Declares the whole command line, parses it and hands the result to exactly one command.
 int run(int argc, char** argv) {
   using namespace velinspect;
 
@@ -116,7 +200,7 @@
   // with / (which CLI11 takes for an option on Windows) is a path.
   app.allow_windows_style_options(false);
 
-  // Filled by whichever of tree or check was parsed; json is only bound to tree.
+  // The arguments of tree.
   std::string file;
   bool json = false;
 
@@ -135,10 +219,16 @@
       ->check(CLI::Range(size_t(0), size_t(1) << 24));
   dumpCmd->add_flag("--json", dump.json, "write JSON instead of text");
 
+  CheckOptions checkOptions;
   CLI::App* check =
-      app.add_subcommand("check", "validate the whole file: exit 0 sound, 1 damaged, 2 unreadable");
+      app.add_subcommand("check", "validate whole files: exit 0 all sound, 1 damaged, 2 unreadable");
   check->footer(footer(kCheckHelp, false));
-  check->add_option("FILE", file, "container file")->required();
+  // Without extra arguments CLI11 still takes any number of names here, but no longer splits a
+  // name such as [a,b] into a list.
+  CLI::Option* checkNames = check->add_option("FILE", checkOptions.files, "container files, one or more")
+                                ->required()
+                                ->allow_extra_args(false);
+  check->add_flag("--brief,-b", checkOptions.brief, "one line per file: its name and what was found");
 
   ExtractOptions ex;
   // Kept apart because --item and --index exclude each other; only the one that was given is
@@ -186,7 +276,11 @@
     dump.groupGiven = dumpGroup->count() > 0;
     return runDump(dump);
   }
-  if (check->parsed()) return runCheck(file);
+  if (check->parsed()) {
+    // The names as typed: in the converted list CLI11 leaves out a lone {}.
+    checkOptions.files = checkNames->results();
+    return checkFiles(checkOptions);
+  }
   // Only extract can reach this point, since exactly one subcommand was parsed and the others have
   // returned.
   ex.byId = item->count() > 0;
